The run sequence tests look at the run's state before or after a call of `MakeMasterImage`, never while one is working. But the window stays live during a run: status lines and dialogs let its messages through, so the user can click "Make image" or "Close" halfway. Please pin down what the owner sees then. A second request at a status line or at the download question must be ignored. A close must wait until the run has ended, whether the run saves, is cancelled at the memory warning or fails. A close with no run in progress must take effect at once.

These tests describe the run as its owner sees it, but they look at it from a narrow angle. `SuccessfulRunInOrder` constructs a `TGenerationRun`, calls `MakeMasterImage`, and inspects the results once the call has returned. The low-memory test does the same and ends with `EXPECT_FALSE(run.Closed())`. Neither asks the run anything while it is still working.

That matters because `MakeMasterImage` is not a sealed call. By the contract of the run's interfaces, `ShowStatus` and the message boxes may let pending window messages run. A click on "Make image" then re-enters `MakeMasterImage`, and a click on "Close" reaches `RequestClose` in the middle of a run. The owner depends on clear answers in both cases, since it sets its buttons and closes its window from them.

A regression here can slip past the present assertions. Suppose the run cleared its running flag just before its last status line. The final events, the progress value of 0 and the empty `LastError` would all still match, yet a click arriving at that status would start a second run inside the first. A check made only after the return has no chance of noticing this.

The fake host already offers the right entry points. `OnStatus` runs after each status is recorded, `OnDialog` runs inside every message box, and `OnRefresh` runs on each repaint. A lambda in one of these hooks can do exactly what a window message would do, on the same thread and at the same moment. I need no extra fake and no threads, which would only make the tests less deterministic.

The first thing I want is a compact way to compare the run's state. `CanStart`, `Running` and `Closed` are three separate booleans, and three assertions at every point would bury the tests. A small `StateOf` helper joins the names of the ones that hold, so a fresh run gives "ready;", a run at work gives "running;" and a closed run gives "closed;". I deliberately do not write it as an if/else chain. If a run were both running and closed, the helper would return "running;closed;", and the failure message would show the contradiction instead of hiding it behind the first match.

An alternative is a fake owner that copies the window's whole behaviour, with an hourglass, a zoom button and a window that closes. I decide against it. Most of its assertions would test the copy rather than the run, and it could drift away from the real window without anyone noticing. Asking the run directly keeps the object under test in plain sight.

In `SuccessfulRunInOrder` I record the state at each status. The run must be "ready;" before the call, and the recorded list must hold "running;" once for each entry in `expected`. Using `expected.size()` ties the two lists together: every event in that successful run is a status, so the hook fires once per expected event. After the call the run must be "ready;" again.

The re-entry test calls `MakeMasterImage` from every status line with a different path, other.bmp. The inner calls must all return `Ignored`, and none may add an event. I take the event count just before each inner call and compare it straight afterwards, so a stray event is reported at the status where it appears. With the separate path, `ModeOf` on other.bmp must give `mode_t(-1)`, because the file never exists, while the outer call returns `Saved` and leaves a read-only Overlay image at `Output`. If both calls used the same path, a wrongly started inner save could pass for the outer one.

The download question deserves its own case because it is a message box rather than a status, and its outcome differs. With a missing countries file and Yes as the answer, a second request from inside the dialog must return `Ignored` exactly once. There must still be one event and one opened address. I do not assert what `Closed()` says while that question is on screen: the contract fixes it for the moment after the run, and it is not clear that the flag is set before or after the dialog.

For closing, the contract has two halves. With no run in progress, `RequestClose` takes effect at once, so the state goes straight from "ready;" to "closed;", and a following `MakeMasterImage` returns `Ignored` with no events and no file. During a run the close has to wait. I call `RequestClose` at every status of a successful run, and each time the state must still be "running;". The outcome must still be `Saved`, and only after the return may the state be "closed;". Asking repeatedly also covers an impatient user who clicks more than once.

A waiting close must also survive runs that do not save, since a likely mistake is to honour it on the successful path alone. I therefore cover two other endings. At 5 MB the run warns, the dialog hook asks for the close, and Cancel gives `LowMemoryCancelled`. In the other case the refresh hook asks for the close and then throws, which gives `DrawFailed`. Both must end in "closed;". The failing case is the more valuable of the two, because an exception unwinds past whatever normal code would otherwise carry out the close.

The low-memory test can say more than it does. It shows that the window stays open after Cancel, but not that the user can change their mind. I add that the state is "ready;" and then answer OK on the same run with memory still at 5. The run must return `Saved`, the number of warnings must reach 2, and the bitmap must grow from a width of 10 to `MasterWidth`. This should hold because the memory check probably happens afresh on each run, with no record of an earlier warning. In the test where the refresh throws "display lost", one assertion of "ready;" gives its comment about being ready for the next run a direct check before the retry.

Lifetimes need a little thought. The hooks capture the local `run` by reference and stay in `Host`, which belongs to the fixture and outlives the test body. That is safe as long as nothing calls a hook after the body ends, and I have no reason to expect the run's destructor to report a status. If the program ever failed to ignore a re-entrant call, the status hook would recurse, so the test would fail loudly rather than pass by accident.

No existing assertion is dropped or loosened, and the program itself does not change. The opening comment should also mention clicks made during a run, because that becomes part of what these tests cover. If they pass, a maintainer who reworks how the run tracks its progress or its pending close learns at once when the owner's view of it changes.

@@ -1,5 +1,6 @@
-// The run's steps as its owner sees them: status lines, dialogs, and the outcome the owner
-// sets its cursor, zoom button and window from.
+// The run's steps as its owner sees them: status lines, dialogs, the outcome the owner sets
+// its cursor, zoom button and window from, and what a click on "Make image" or "Close" does
+// while a run is at work.
 #include <gtest/gtest.h>
 
 #include "RunFakes.h"
@@ -10,6 +11,16 @@
 
 using test::TFakeHost;
 using RunSequence = test::TRunTest;
+
+// What the run answers its owner at this moment: the name of each state that holds, so that
+// two states holding at once show up in a failed comparison.
+std::string StateOf(const TGenerationRun& run) {
+    std::string state;
+    if (run.CanStart()) state += "ready;";
+    if (run.Running()) state += "running;";
+    if (run.Closed()) state += "closed;";
+    return state;
+}
 
 // With no data file and Yes answered, the run offers the download, opens its address once and
 // closes the window without drawing.
@@ -54,6 +65,9 @@
 
 TEST_F(RunSequence, SuccessfulRunInOrder) {
     TGenerationRun run(Host, Host, Host, Services);
+    EXPECT_EQ(StateOf(run), "ready;");
+    std::vector<std::string> states;
+    Host.OnStatus = [&](const std::string&) { states.push_back(StateOf(run)); };
     EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::Saved);
 
     const std::vector<std::string> expected = {
@@ -69,6 +83,9 @@
     EXPECT_EQ(Host.Progress.back(), 0);
     EXPECT_GE(Host.Refreshes, 1);
     EXPECT_TRUE(run.LastError().empty());
+    // Every status, the last one included, is shown from inside the run.
+    EXPECT_EQ(states, std::vector<std::string>(expected.size(), "running;"));
+    EXPECT_EQ(StateOf(run), "ready;");
 
     EXPECT_EQ(Host.Bitmap.Width(), MasterWidth);
     EXPECT_EQ(Host.Bitmap.Height(), MasterHeight);
@@ -104,6 +121,13 @@
     EXPECT_EQ(Host.Bitmap.Width(), 10);
     EXPECT_EQ(test::ModeOf(Output), mode_t(-1));
     EXPECT_FALSE(run.Closed());
+    EXPECT_EQ(StateOf(run), "ready;");
+
+    // The user may change their mind: the next run warns again, and OK makes the image.
+    Host.AnswerOkCancel = true;
+    EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::Saved);
+    EXPECT_EQ(Host.Count("warn:"), 2);
+    EXPECT_EQ(Host.Bitmap.Width(), MasterWidth);
 }
 
 TEST_F(RunSequence, LowMemoryOkCarriesOn) {
@@ -192,9 +216,100 @@
     EXPECT_EQ(test::ModeOf(Output), mode_t(-1));
 
     // The failure leaves the run ready for the next one.
+    EXPECT_EQ(StateOf(run), "ready;");
     Host.OnRefresh = nullptr;
     // Once refreshing works again, the same run saves, so the failure left nothing locked.
     EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::Saved);
+}
+
+// "Make image" clicked again at every status line: each such call returns Ignored with no event
+// and no file of its own, and the run it came into still saves its image.
+TEST_F(RunSequence, MakingAnImageAgainAtAStatusIsIgnored) {
+    const std::string other = Folder / "other.bmp";
+    TGenerationRun run(Host, Host, Host, Services);
+    std::vector<TRunOutcome> inner;
+    Host.OnStatus = [&](const std::string&) {
+        const std::size_t before = Host.Events.size();
+        inner.push_back(run.MakeMasterImage(other));
+        EXPECT_EQ(Host.Events.size(), before);
+    };
+    EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::Saved);
+
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner, std::vector<TRunOutcome>(inner.size(), TRunOutcome::Ignored));
+    EXPECT_EQ(test::ModeOf(other), mode_t(-1));
+    EXPECT_TRUE(IsReadOnlyAttributes(GetFileAttributes(Output)));
+    EXPECT_EQ(StateOf(run), "ready;");
+}
+
+// The same click while the download is being offered: the question is not asked a second time,
+// and the address is opened once.
+TEST_F(RunSequence, MakingAnImageAgainAtTheDownloadQuestionIsIgnored) {
+    Host.Countries = Folder / "nowhere/Countries.dat";
+    Host.AnswerYesNo = true;
+    TGenerationRun run(Host, Host, Host, Services);
+    std::vector<TRunOutcome> inner;
+    Host.OnDialog = [&] { inner.push_back(run.MakeMasterImage(Output)); };
+    EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::DataMissing);
+
+    const std::vector<TRunOutcome> expected = {TRunOutcome::Ignored};
+    EXPECT_EQ(inner, expected);
+    EXPECT_EQ(Host.Events.size(), 1u);
+    EXPECT_EQ(Services.Opened.size(), 1u);
+    EXPECT_EQ(StateOf(run), "closed;");
+}
+
+// "Close" clicked at every status line: the run is not closed while it works, it saves its
+// image, and only then is the window to close.
+TEST_F(RunSequence, ACloseDuringARunWaitsForItsEnd) {
+    TGenerationRun run(Host, Host, Host, Services);
+    std::vector<std::string> states;
+    Host.OnStatus = [&](const std::string&) {
+        run.RequestClose();
+        states.push_back(StateOf(run));
+    };
+    EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::Saved);
+
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states, std::vector<std::string>(states.size(), "running;"));
+    EXPECT_TRUE(Host.Saw("status:Overlay master image saved to " + Output));
+    EXPECT_TRUE(IsReadOnlyAttributes(GetFileAttributes(Output)));
+    EXPECT_EQ(StateOf(run), "closed;");
+}
+
+// The close is kept through a run that ends at the memory warning.
+TEST_F(RunSequence, ACloseAtTheMemoryWarningWaitsForTheAnswer) {
+    Services.MemoryMB = 5;
+    Host.AnswerOkCancel = false;
+    TGenerationRun run(Host, Host, Host, Services);
+    Host.OnDialog = [&] {
+        run.RequestClose();
+        EXPECT_EQ(StateOf(run), "running;");
+    };
+    EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::LowMemoryCancelled);
+    EXPECT_EQ(StateOf(run), "closed;");
+}
+
+// The close is kept through a run that an exception ends.
+TEST_F(RunSequence, ACloseBeforeAFailureStillClosesTheRun) {
+    TGenerationRun run(Host, Host, Host, Services);
+    Host.OnRefresh = [&] {
+        run.RequestClose();
+        EXPECT_EQ(StateOf(run), "running;");
+        throw std::runtime_error("display lost");
+    };
+    EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::DrawFailed);
+    EXPECT_EQ(StateOf(run), "closed;");
+}
+
+// With no run to wait for, the close takes effect at once and no run starts after it.
+TEST_F(RunSequence, ACloseWithNoRunInProgressIsImmediate) {
+    TGenerationRun run(Host, Host, Host, Services);
+    run.RequestClose();
+    EXPECT_EQ(StateOf(run), "closed;");
+    EXPECT_EQ(run.MakeMasterImage(Output), TRunOutcome::Ignored);
+    EXPECT_TRUE(Host.Events.empty());
+    EXPECT_EQ(test::ModeOf(Output), mode_t(-1));
 }
 
 // The window's zoom button comes back after every run that went through to its end, saved
